Checksum::withModbusCrc can return a line that the calculator itself refuses. It accepts any line that is short enough to fold and then appends the two CRC items, so a line close to MaxInputLength comes back longer than that limit. Checksum::fold then gives std::nullopt for the result, where a good frame should fold to 0. withModbusCrc should give std::nullopt when the line with its CRC would exceed MaxInputLength, and still accept a line whose result exactly fits. Results for shorter lines, and everything fold returns today, must stay as they are.

withModbusCrc makes two promises about its result: it is the caller's line with the CRC appended, and, because the CRC goes low byte first, folding the whole result with Kind::Crc gives 0. The second property is how a frame is verified in the calculator, and the fuzz checks rely on it too, since they fold a frame and compare the result with 0. The present code breaks this property for a narrow band of long lines.

The cause is where the length is checked. withModbusCrc has no length check of its own: it looks at each item, then calls fold, and fold rejects text longer than MaxInputLength, which the header sets to 32765. That check sees only the line as it was passed in. Afterwards the function appends a comma and two digits twice, which is six more characters. A line of 32760 to 32765 characters therefore passes the check but produces a result of 32766 to 32771 characters, and fold refuses that result.

A concrete case is a line of 10921 items, each "01", joined by commas. It is 32762 characters long, so today fold accepts it and withModbusCrc returns 32768 characters. Passing that string to fold with Kind::Crc gives std::nullopt instead of 0. With the new limit, withModbusCrc compares 32762 with 32765 minus 6, which is 32759, and returns std::nullopt straight away.

The neighbouring case has to keep working. With 10920 such items the line is exactly 32759 characters long, and the result is 32765 characters, which is the longest text fold takes. The comparison must therefore be a strict "greater than" against MaxInputLength minus the appended length. Making it "greater or equal" would reject a frame that the calculator can still verify.

The smallest repair would be one extra condition at the top of withModbusCrc, with the rest left alone. It would give the right answers, but the function would then check the length twice against two different limits, once itself and once inside fold, and the second check could never fail. The item width has a similar split: a first loop parses every item to refuse values above FF, and fold then parses the same items again with its own limit of FFFF. That arrangement, where withModbusCrc borrows limits that belong to fold, is what hid the mistake in the first place.

So I prefer to separate the walk over the items from the limits. The loop that now forms the body of fold becomes a file-local function, foldItems, which takes the largest allowed item value as a parameter and does not check the length. fold keeps its test against MaxInputLength and passes MaxWord. withModbusCrc tests against its own shorter limit and passes MaxByte. Each public function then states both of its limits in one place, and the separate validation loop in withModbusCrc is no longer needed.

Dropping that loop must not change which lines are accepted. It splits at commas and keeps empty parts, and the walk in fold also hands every stretch between commas to item, including the last one, because it appends a comma first. An empty part therefore still fails. For "01,100" the present loop refuses the second item because 0x100 is above FF; in the new code foldItems refuses it with the same comparison, since maxItem is MaxByte. For "01,03,00,00,00,01" both versions return "01,03,00,00,00,01,84,0A". A line that is both too long and malformed gives std::nullopt either way, so the order of the checks has no visible effect.

For fold itself, the extra comparison with maxItem changes nothing. item already refuses a value above FFFF, and MaxWord is that same number, so the comparison never rejects anything on this path. I use MaxWord inside item as well, so that the item limit and the value fold passes cannot drift apart. The public signatures stay as they are, and the new names live in unnamed namespaces, so the header needs no change. Its statement that a too long input gives std::nullopt still holds; withModbusCrc simply counts the room for its own two items.

A caller can notice one difference: withModbusCrc now returns std::nullopt for valid lines of 32760 to 32765 characters. The send line already receives an optional from it, and it probably treats an empty one as a data error, so no new kind of outcome reaches it. I considered raising MaxInputLength instead, but the header ties that number to a 16-bit count over the text and its appended comma. Raising it would also change what fold accepts, which should stay the same.

A test should pin both sides of the boundary. With 10920 items of "01" the result must have a value, be 32765 characters long and fold to 0; with 10921 items withModbusCrc must return std::nullopt, while fold on that same input line must still return a value. Beyond that, a short known frame, an item above FF, an empty item and a trailing comma are enough to show that moving the width check into the shared walk leaves the other answers unchanged.

@@ -5,6 +5,17 @@
 #include "core/blanks.h"
 #include "core/crc16.h"
 #include "core/hexdigit.h"
+
+namespace {
+
+// The widest item the calculator folds, and the widest one that is a byte of a send line.
+constexpr quint16 MaxWord = 0xFFFFu;
+constexpr quint16 MaxByte = 0xFFu;
+
+// What withModbusCrc appends to a line: two items, each a comma and two digits.
+constexpr qsizetype CrcTailLength = 6;
+
+} // namespace
 
 std::optional<quint16> Checksum::item(QStringView text)
 {
@@ -18,16 +29,20 @@
             return std::nullopt;
         // Leading zeros are allowed, so the limit is on the value, not on the digit count.
         value = value * 16 + quint32(digit);
-        if (value > 0xFFFFu)
+        if (value > MaxWord)
             return std::nullopt;
     }
     return quint16(value);
 }
 
-std::optional<quint16> Checksum::fold(Kind kind, const QString &text)
+namespace {
+
+using Kind = Checksum::Kind;
+
+// Folds every item of the text; an item above maxItem is a data error. The longest text differs
+// between the callers, so each of them checks the length before the walk.
+std::optional<quint16> foldItems(Kind kind, const QString &text, quint16 maxItem)
 {
-    if (text.size() > MaxInputLength)
-        return std::nullopt;
     quint16 acc = kind == Kind::Crc ? Crc16::Preset : 0u;
     // The comma ends every item, so the text's last item is ended by an appended one; a comma
     // typed at the end therefore leaves an empty item.
@@ -36,8 +51,9 @@
     for (qsizetype i = 0; i < working.size(); ++i) {
         if (working[i] != u',')
             continue;
-        const std::optional<quint16> value = item(QStringView(working).mid(start, i - start));
-        if (!value)
+        const QStringView part = QStringView(working).mid(start, i - start);
+        const std::optional<quint16> value = Checksum::item(part);
+        if (!value || *value > maxItem)
             return std::nullopt;
         switch (kind) {
         case Kind::Crc:
@@ -56,15 +72,22 @@
     return acc;
 }
 
+} // namespace
+
+std::optional<quint16> Checksum::fold(Kind kind, const QString &text)
+{
+    if (text.size() > MaxInputLength)
+        return std::nullopt;
+    return foldItems(kind, text, MaxWord);
+}
+
 std::optional<QString> Checksum::withModbusCrc(const QString &line)
 {
-    for (QStringView text : QStringView(line).tokenize(u',', Qt::KeepEmptyParts)) {
-        // A wider item would be folded as 16 bits here but refused by the send line.
-        const std::optional<quint16> value = item(text);
-        if (!value || *value > 0xFFu)
-            return std::nullopt;
-    }
-    const std::optional<quint16> crc = fold(Kind::Crc, line);
+    // The result must fit the calculator as well: folded whole, with its CRC, it gives zero.
+    if (line.size() > MaxInputLength - CrcTailLength)
+        return std::nullopt;
+    // A wider item would be folded as 16 bits here but refused by the send line.
+    const std::optional<quint16> crc = foldItems(Kind::Crc, line, MaxByte);
     if (!crc)
         return std::nullopt;
     return line + u',' + lowByteDigits(*crc) + u',' + lowByteDigits(quint16(*crc >> 8));
